Preloading an animation into far or expanded memory takes it for granted that every read delivers all its bytes and that every EMS page gets mapped. If the file has become shorter or a read fails, playback still treats the full size as loaded and decodes leftover memory as frame records. By then the open file has already been closed, so nothing is left to fall back on. Playback should use memory only when the whole stream is held there. Otherwise the memory should be given back and the animation should play from its file, as when memory is unavailable.

Both preload paths have the same weakness: they commit to a memory mode before they know that the memory holds the stream. In load_far, the open stream is closed, storage_mode becomes STORE_FAR and data_size is set, and only then does the first read happen. In load_ems, the order is the same with STORE_EMS. From the moment the stream is closed there is no way back to the file.

The reads that follow are not checked. dos::file_read_far returns the count it has read, which is short at the end of the file, and both loops discard that count. The existing comment in load_far even says that a piece is bounded "whatever the file holds by now", so the code already admits that the file can differ from the size passed in. It protects the block against a file that has grown, but does nothing about one that has shrunk.

The consequence shows up later, in the byte source. In the memory modes the end of the stream is data_size, and nothing else marks it. If the file delivered fewer bytes, the reader walks past the real data into whatever the block or the pages contained before, and hands that out as delay words, record types and payloads. In file mode the same file would simply end, with read_byte answering -1.

A concrete case for far memory: data_size is 100000 and the file now holds only 70000 stream bytes after its header. The present loop asks for 60000 bytes and then for 40000, and the second read returns 10000. preload_reads goes up by 2, data_size stays at 100000, and the last 30000 bytes of the block are leftovers that playback treats as records.

Expanded memory has a second way to go wrong. ems_map_page ignores the status of function 44h, and load_ems reads into the window straight after calling it. If the manager refuses to map a page, the bytes intended for that page go to whatever the window shows at that moment, possibly the previous page. The read itself can deliver its full count, so checking counts alone would not catch this.

One possible repair is to keep the memory mode and lower data_size to the number of bytes that arrived. That would give the right end for a file that has been cut, but it would turn a passing read error into a permanently shortened animation, and it does not help with a page that was not mapped. The other answer is already the policy of these functions: a failed reopen or a failed allocation leaves the file playing from byte 102. I prefer to extend that rule to the whole preload, because it adds no new kind of outcome.

This requires the stream to stay open until the preload is complete. The preload already reads through its own handle, so the position of the open stream should not be affected. I therefore move the filling ahead of the close, shut the preload handle once in either outcome, and touch storage_mode, data_size and the cursors only after success. On failure load_far frees its block and load_ems releases its pages. Since storage_mode is then still STORE_FILE, the release at the end goes by that mode and closes the file, so the memory is not freed a second time.

The two paths differ in where a piece goes, not in how it is read and judged. A small Preload record with the handle, the bytes left and the number of reads lets both share one function that reads a piece and compares the count with what it asked for. The header skip gets the same comparison against HEADER_BYTES, since a file cut inside its header would otherwise go unnoticed at that step.

For the mapping status I need an answer that ems_map_page does not give. It returns void, and the byte source calls it to map pages during playback, so I leave its signature and behaviour alone. A file-local map_page makes the call and reports whether AH came back as 0, the usual success answer of the expanded memory manager. ems_map_page then calls it and still ignores the result. The simulated manager probably follows that convention for function 44h as it does for the other calls, but that deserves a check.

The boundary that needs care is the spare EMS page. With data_size 32000, pages_for gives 3, because it divides by 16000 and adds 1. The pieces are then 16000, 16000 and 0 bytes. A read of 0 bytes that returns 0 is complete, so the comparison must be with the size requested for this piece and not with EMS_PAGE_BYTES. The read still counts, so preload_reads remains 3 for that stream.

With the new code, the example of 100000 bytes goes differently. The first piece brings left down to 40000, and the second returns 10000 where 40000 were asked for, so preload_piece returns false. The block is freed, storage_mode stays at STORE_FILE, and the stream that was never closed plays the 70000 bytes and then ends. With an intact file the two pieces are complete, preload_reads is 2, and the cursor starts at the block as it does today.

A few details change around the edges. preload_reads is now set once from the finished preload instead of being incremented in pb.source along the way, which gives the same figure for a fresh playback and leaves it untouched when the preload is given up. The stream and the second handle are both open while the reading goes on. After an abandoned EMS preload, handle and page_frame_segment keep the values that ems_open stored, as they already do when the reopen fails.

I do not try expanded memory after a far preload comes short. The cause lies in the file, so a second full read would most likely come short at the same place, and the file is the better source by then. Mapping the first page again at the end of the EMS preload is part of the same check, because playback would otherwise start on the wrong page.

Tests should first pin the complete cases: far streams on both sides of 60000 bytes, and EMS streams of 32000 and 32001 bytes, with the mode, preload_reads and the bytes read back. For the failure, an int 67h handler that answers function 44h with a non-zero AH for one page is the most direct tool. The test should then see STORE_FILE, the pages deallocated, one stream still open and the bytes matching the file from record 1. A handler that shortens the file during a mapping call could cover the short read in the same way.

@@ -1,5 +1,6 @@
 // Storage selection and preloading: one far memory block when it fits with
-// room to spare, else expanded memory, else the file as it plays. Also the
+// room to spare, else expanded memory, else the file as it plays. A preload
+// that does not get the whole stream is given up and the file plays. Also the
 // expanded memory manager calls (int 67h) and the release at the end.
 #include "anim/storage.h"
 
@@ -31,6 +32,15 @@
   return regs;
 }
 
+// Map/Unmap Handle Page. False when the manager answers with an error.
+bool map_page(Playback& pb, uint8_t physical_page, uint16_t logical_page, uint16_t handle) {
+  pc98::Regs regs;
+  regs.set_al(physical_page);
+  regs.bx = logical_page;
+  regs.dx = handle;
+  return ems_call(pb, 0x44, regs).ah() == 0;
+}
+
 uint16_t pages_for(int32_t data_size) {
   return static_cast<uint16_t>(data_size / EMS_PAGE_BYTES + 1);
 }
@@ -50,9 +60,57 @@
   return true;
 }
 
-// The far path. The file stream is closed only once the reopen and the block
-// have been had, so that a failure of either leaves the file playing from
-// byte 102.
+// One reading of the whole stream into memory, through a handle of its own:
+// the playback's open file is left alone until every byte is known to be held.
+struct Preload {
+  int handle;
+  uint32_t left;   // stream bytes not read yet
+  uint16_t reads;  // far pieces or EMS pages read so far
+};
+
+// Only moves the file past the header: the first piece overwrites it at
+// scratch. False when the file no longer holds a whole header.
+bool preload_skip_header(Playback& pb, const Preload& preload, pc98::FarPtr scratch) {
+  return dos::file_read_far(pb.dos, preload.handle, scratch, HEADER_BYTES) == HEADER_BYTES;
+}
+
+// Reads the next piece: limit bytes, or what the stream has left when that is
+// less (nothing for the EMS page with a byte to spare). False when the file
+// gives fewer bytes than asked for.
+bool preload_piece(Playback& pb, Preload& preload, pc98::FarPtr destination, uint16_t limit) {
+  const auto piece = static_cast<uint16_t>(std::min<uint32_t>(limit, preload.left));
+  if (dos::file_read_far(pb.dos, preload.handle, destination, piece) != piece) return false;
+  preload.left -= piece;
+  ++preload.reads;
+  return true;
+}
+
+// False when the block does not get the whole stream.
+bool fill_far_block(Playback& pb, Preload& preload, pc98::FarPtr block) {
+  if (!preload_skip_header(pb, preload, block)) return false;
+  for (uint32_t offset = 0; preload.left > 0; offset += FAR_READ_CHUNK) {
+    // Normalised, so a piece never runs over the end of a 64 KB segment.
+    const pc98::FarPtr destination = pc98::FarPtr::from_linear(block.linear() + offset);
+    if (!preload_piece(pb, preload, destination, FAR_READ_CHUNK)) return false;
+  }
+  return true;
+}
+
+// False when a page cannot be mapped or the pages do not get the whole
+// stream. Leaves the window on the first page.
+bool fill_ems_pages(Playback& pb, Preload& preload, uint16_t page_count) {
+  const pc98::FarPtr window{pb.source.page_frame_segment, 0};
+  if (!map_page(pb, 0, 0, pb.source.handle)) return false;
+  if (!preload_skip_header(pb, preload, window)) return false;
+  for (uint16_t page = 0; page < page_count; ++page) {
+    if (!map_page(pb, 0, page, pb.source.handle)) return false;
+    if (!preload_piece(pb, preload, window, EMS_PAGE_BYTES)) return false;
+  }
+  return map_page(pb, 0, 0, pb.source.handle);
+}
+
+// The far path. The file stream is closed only once the block holds the whole
+// stream, so that a failure at any step leaves the file playing from byte 102.
 void load_far(Playback& pb, uint32_t data_size) {
   const int handle = dos::file_open_read_only(pb.dos, pb.animation_path.c_str());
   if (handle < 0) return;
@@ -62,6 +120,13 @@
     dos::file_close(pb.dos, handle);
     return;
   }
+  Preload preload{handle, data_size, 0};
+  const bool whole = fill_far_block(pb, preload, block);
+  dos::file_close(pb.dos, handle);
+  if (!whole) {
+    dos::far_free(pb.dos, block);
+    return;
+  }
   dos::stream_close(pb.dos, pb.source.file);
   pb.source.file = nullptr;
   pb.source.storage_mode = STORE_FAR;
@@ -69,19 +134,7 @@
   pb.source.block_start = block;
   pb.source.read_cursor = block;
   pb.source.far_consumed = 0;
-
-  // Only moves the file past the header: the first piece overwrites it.
-  dos::file_read_far(pb.dos, handle, block, HEADER_BYTES);
-  for (uint32_t offset = 0; data_size > offset; offset += FAR_READ_CHUNK) {
-    // Normalised, so a piece never runs over the end of a 64 KB segment; and
-    // never more than the block has left, whatever the file holds by now.
-    const pc98::FarPtr destination = pc98::FarPtr::from_linear(block.linear() + offset);
-    const auto piece =
-        static_cast<uint16_t>(std::min<uint32_t>(FAR_READ_CHUNK, data_size - offset));
-    dos::file_read_far(pb.dos, handle, destination, piece);
-    ++pb.source.preload_reads;
-  }
-  dos::file_close(pb.dos, handle);
+  pb.source.preload_reads = preload.reads;
 }
 
 void load_ems(Playback& pb, uint32_t data_size) {
@@ -91,30 +144,22 @@
     ems_release(pb);
     return;
   }
+  const uint16_t page_count = pages_for(static_cast<int32_t>(data_size));
+  Preload preload{handle, data_size, 0};
+  const bool whole = fill_ems_pages(pb, preload, page_count);
+  dos::file_close(pb.dos, handle);
+  if (!whole) {
+    ems_release(pb);
+    return;
+  }
   dos::stream_close(pb.dos, pb.source.file);
   pb.source.file = nullptr;
-  const uint16_t page_count = pages_for(static_cast<int32_t>(data_size));
   pb.source.storage_mode = STORE_EMS;
   pb.source.data_size = data_size;
   pb.source.page_count = page_count;
-
-  const pc98::FarPtr window{pb.source.page_frame_segment, 0};
-  ems_map_page(pb, 0, 0, pb.source.handle);
-  dos::file_read_far(pb.dos, handle, window, HEADER_BYTES);  // skips the header
-  for (uint16_t page = 0; page < page_count; ++page) {
-    ems_map_page(pb, 0, page, pb.source.handle);
-    const uint32_t offset = uint32_t{page} * EMS_PAGE_BYTES;
-    const uint32_t left = data_size > offset ? data_size - offset : 0;
-    // The page with a byte to spare receives nothing.
-    dos::file_read_far(pb.dos, handle, window,
-                       static_cast<uint16_t>(std::min<uint32_t>(EMS_PAGE_BYTES, left)));
-    ++pb.source.preload_reads;
-  }
-  dos::file_close(pb.dos, handle);
-
   pb.source.current_logical_page = 0;
   pb.source.offset_in_page = 0;
-  ems_map_page(pb, 0, 0, pb.source.handle);
+  pb.source.preload_reads = preload.reads;
 }
 
 }  // namespace
@@ -158,11 +203,7 @@
 }
 
 void ems_map_page(Playback& pb, uint8_t physical_page, uint16_t logical_page, uint16_t handle) {
-  pc98::Regs regs;
-  regs.set_al(physical_page);
-  regs.bx = logical_page;
-  regs.dx = handle;
-  ems_call(pb, 0x44, regs);  // Map/Unmap Handle Page; the status is not examined
+  map_page(pb, physical_page, logical_page, handle);  // the status is not examined
 }
 
 void ems_release(Playback& pb) {
